DiagramPoints draws four images from one position line, but the layout and the runner's block are worked out again for every runner in every image. The fields are also shifted to count from 0 while being read, so a missing order or lane becomes -1, and code elsewhere has to know to skip it. Please restructure this so that the facts the images share are taken from the line once per call, and a missing field stays recognisable as the 0 that the line stores. Every runner must keep its present pixel position and order in the result.

DiagramPoints loops over four images and, inside each, over every horse number up to the runner count. For each pair it calls ItemAt, which starts from the raw line every time: it reads the distance, asks PositionLayoutFor for the layout, compares the corner point with the number of points, and fetches the horse's block. None of this except the comparison depends on the image, and the layout does not even depend on the horse.

With 16 runners that makes 64 calls of ItemAt, so 64 layout lookups and, if the race has all four corner points, 64 block lookups where 16 would do. The cost is small, because these are short reads from a string_view. What bothers me more is the structure. A reader of ItemAt has to check that nothing in its first lines varies between images, and DiagramPoints reads the direction and the runner count from the same line separately.

The second awkward point is how a missing value travels. ItemAt has two ways to say that there is nothing to draw. It returns nullopt when the race lacks the point or the horse has no block, and it returns an Item with -1 in it when the line holds 00. The comment there says that DiagramPoints skips the -1, so the rule is split between two functions and depends on a subtraction done in passing.

I therefore want three steps with clear borders. ReadRaceLine takes from the line whatever the images share: the direction, the layout, and the horses that have a block, each with that block. ItemsAt takes from these the items at one corner point. PlaceItem turns one item into a pixel. DiagramPoints then only combines them, and the raw line is touched in a single place.

The simplest alternative is to compute the layout in DiagramPoints and pass it to ItemAt as an extra parameter. That removes the repeated layout lookup but leaves the block lookup inside the image loop, and it adds one more local to a function that already handles reading, centring and trigonometry. Remembering the last line between calls is worse, because the file's opening comment promises that no state is kept. A struct that lives for one call keeps that promise.

For the missing values I keep order and lane exactly as PositionField returns them. The position format counts both from 1 and uses 00 for not recorded, and PositionField also gives 0 for a damaged or absent field. It returns the decimal value of digits, so it cannot be negative. The present test for a value below 0 after subtracting 1 is therefore the same as a test for 0 before it, and the optional has no work left.

The arithmetic has to follow this shift. Today the image angle is the base angle plus s times the largest order counted from 0, and a runner lies at that angle minus s times twice its own order from 0. With both orders counted from 1, the sum becomes base angle plus s times (largest + 1 - 2 * order). The radius becomes 127 plus 7 times (lane - 1). Both are still integer expressions, so they yield the same integers as before.

A right-handed example shows this. Take an image with base angle 225 and its centre at (200, 0), where horse 1 has order 1 and lane 1 and horse 2 has order 2 and lane 2. The present code stores (0, 0) and (1, 1), finds a largest order of 1 and an image angle of 224, and places the horses at 224 and 226 degrees with radii 127 and 134. The points come out at (109, 88) and (107, 96).

The new code stores (1, 1) and (2, 2) with a largest order of 2. Horse 1 gets 225 - (2 + 1 - 2) = 224 degrees and horse 2 gets 225 - (2 + 1 - 4) = 226, and the radii are again 127 and 134. The multiplication by pi, the division by 180.0 and the call of Nearest also happen in the same sequence. That matters because a product close to a half pixel could round differently if I rearranged the floating-point part.

One detail is easy to lose. A runner whose order is recorded but whose lane is not gives no point, yet its order still counts towards the largest one. Suppose horse 1 has order 1 and lane 1, and horse 2 has order 3 and lane 00. The present code finds a largest order of 2 from 0, so horse 1 lies at 223 degrees on the image with base 225. If ItemsAt dropped incomplete items, the largest order would be 1 and horse 1 would move to 225 degrees.

So ItemsAt keeps incomplete items, and DiagramPoints skips them only after the largest order is known. I put a comment at that spot, because filtering early looks like an obvious simplification. If no order is recorded at a point, the largest stays 0, every item is skipped and that image's vector stays empty, as it does today.

The other edge cases keep their outcome. When the corner point is higher than the layout's number of points, ItemsAt returns an empty vector before the subtraction that computes the offset, so the unsigned cast still never receives a negative number. A horse without a block is left out in ReadRaceLine and therefore appears in no image, just as the nullopt excludes it now. Horses are collected in ascending number, so the sequence inside each vector stays the same. The stored views point into the caller's line, which outlives the call.

Two things around this need attention as well. The code uses std::max and std::pair, while the file itself includes neither algorithm nor utility, so both probably arrive through other headers. As I still use both, I include them directly. The opening comment also names ItemAt as the source of order and lane, and it has to describe the new division of work.

The signature of DiagramPoints stays, so the command, the window and the tests that call it need no change. Tests should pin exact pixels for the two-runner example, since a slip of 1 in the shift would move every runner. A second case should cover the recorded order with lane 00 and check that horse 2 is absent while horse 1 stays at 223 degrees. Left-handed courses deserve the same check, because s changes sign there, and so does a race too short to have every corner point.

@@ -1,19 +1,42 @@
 /*
  * Turns the position line of a race into runner points on four images that together form an oval.
- * DiagramPoints takes the direction from the line, the fixed geometry from DiagramImageAt and each
- * horse's order and lane from ItemAt, then converts angle and radius to pixels. DiagramAreaOf
+ * ReadRaceLine takes from the line, once per call, what all images share. DiagramPoints joins it
+ * with the fixed geometry from DiagramImageAt: ItemsAt gives the orders and lanes at the image's
+ * corner point, and PlaceItem converts them to angle and radius, then to pixels. DiagramAreaOf
  * decides separately, by track code, whether the diagrams are shown. No state is kept between
  * calls.
  */
 #include "review/DevelopmentDiagram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "position/PositionLine.h"
 
 namespace kv {
 namespace {
+
+// What the four images share of one position line: the direction, the layout of the blocks, and
+// every horse number that has a block, with that block (a view into the line).
+struct RaceLine {
+  bool leftHanded;
+  PositionLayout layout;
+  std::vector<std::pair<int, std::string_view>> runners;
+};
+
+RaceLine ReadRaceLine(std::string_view line) {
+  RaceLine race{IsLeftHanded(PositionField(line, 9, 2)),
+                PositionLayoutFor(PositionDistance(line)),
+                {}};
+  const int count = PositionRunnerCount(line);
+  for (int h = 1; h <= count; ++h) {
+    const std::string_view block = PositionBlock(line, h);
+    if (!block.empty()) race.runners.emplace_back(h, block);
+  }
+  return race;
+}
 
 struct ImagePlace {
   int left, top, centreX, centreY, baseAngle, rightPoint, leftPoint;
@@ -32,25 +55,39 @@
     {250, 200, 50, 0, 315, 2, 6, 0, 0, 50, 120, {50, 120, 0, 120}},
 }};
 
-// The order and lane (both less 1) of horse h at corner point p; nullopt when the race has no
-// such point or the line no block for h.
+// One runner at one corner point, with order and lane as the line stores them: both count from 1,
+// and 0 means not recorded.
 struct Item {
+  int horse;
   int order;
   int lane;
 };
-std::optional<Item> ItemAt(std::string_view line, int horse, int point) {
-  const PositionLayout layout = PositionLayoutFor(PositionDistance(line));
-  if (point > layout.points) return std::nullopt;
-  const std::string_view block = PositionBlock(line, horse);
-  if (block.empty()) return std::nullopt;
+// The items of all runners at a corner point; none when the race has no such point.
+std::vector<Item> ItemsAt(const RaceLine& race, int point) {
+  std::vector<Item> items;
+  if (point > race.layout.points) return items;
   // The highest point is stored first, each taking four characters, order then lane. In a layout
   // of 6 points, point 6 starts at 3 and point 2 at 3 + 4 * 4 = 19.
-  const size_t pos = 3 + 4 * static_cast<size_t>(layout.points - point);
-  // A recorded 0 becomes -1 here, which DiagramPoints skips.
-  return Item{PositionField(block, pos, 2) - 1, PositionField(block, pos + 2, 2) - 1};
+  const size_t pos = 3 + 4 * static_cast<size_t>(race.layout.points - point);
+  for (const auto& [horse, block] : race.runners) {
+    items.push_back({horse, PositionField(block, pos, 2), PositionField(block, pos + 2, 2)});
+  }
+  return items;
 }
 
 int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The pixel of a fully recorded item, where `largest` is the largest order in the image.
+DiagramPoint PlaceItem(const DiagramImage& image, const Item& item, int largest, bool leftHanded) {
+  const int s = leftHanded ? 1 : -1;
+  // Centres the field on the base angle, 2 degrees per order. Right-handed with base 225 and
+  // largest order 16, order 1 lies at 210 and order 16 at 240 degrees.
+  const int degrees = image.baseAngle + s * (largest + 1 - 2 * item.order);
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double radius = 127 + 7 * (item.lane - 1);
+  return {item.horse, image.centreX + Nearest(std::cos(angle) * radius),
+          image.centreY - Nearest(std::sin(angle) * radius)};
+}
 
 }  // namespace
 
@@ -106,30 +143,18 @@
 
 std::array<std::vector<DiagramPoint>, 4> DiagramPoints(std::string_view line) {
   std::array<std::vector<DiagramPoint>, 4> points;
-  const bool left = IsLeftHanded(PositionField(line, 9, 2));
-  const int s = left ? 1 : -1;
-  const int runners = PositionRunnerCount(line);
+  const RaceLine race = ReadRaceLine(line);
   for (int index = 0; index < 4; ++index) {
-    const DiagramImage image = DiagramImageAt(index, left);
-    std::vector<std::pair<int, Item>> items;
-    // Items are collected first because every angle depends on the largest order in the image.
-    int largest = -1;
-    for (int h = 1; h <= runners; ++h) {
-      auto item = ItemAt(line, h, image.point);
-      if (!item) continue;
-      largest = std::max(largest, item->order);
-      items.emplace_back(h, *item);
-    }
-    // Centres the field on the base angle. Right-handed with base 225 and largest order 15, the
-    // image angle is 210, so order 0 lies at 210 and order 15 at 240 degrees.
-    const int imageAngle = image.baseAngle + largest * s;
-    for (const auto& [h, item] : items) {
-      if (item.order < 0 || item.lane < 0) continue;
-      const double angle = (imageAngle - s * 2 * item.order) * std::numbers::pi / 180.0;
-      const double radius = 127 + 7 * item.lane;
+    const DiagramImage image = DiagramImageAt(index, race.leftHanded);
+    const std::vector<Item> items = ItemsAt(race, image.point);
+    // Every angle depends on the largest order in the image. An order counts here even when its
+    // lane is not recorded, so incomplete items are skipped only afterwards.
+    int largest = 0;
+    for (const Item& item : items) largest = std::max(largest, item.order);
+    for (const Item& item : items) {
+      if (item.order == 0 || item.lane == 0) continue;
       points[static_cast<size_t>(index)].push_back(
-          {h, image.centreX + Nearest(std::cos(angle) * radius),
-           image.centreY - Nearest(std::sin(angle) * radius)});
+          PlaceItem(image, item, largest, race.leftHanded));
     }
   }
   return points;
